A DOCTYPE declaration is cut short when its quoted public or system identifier contains ">", and the rest of it spills into the following token. Support such identifiers, so that a ">" or "<" between their quotes is plain content and the declaration stays whole.

ScanDoctype returns an XMLTOK_DOCTYPE token as soon as its loop meets a ">" that is not inside a nested item. A quote has no meaning at that level, because any character other than ">" and "<" is simply stepped over. A system identifier is a quoted literal that may contain ">", so a declaration with such an identifier ends too early. A "<" between the quotes is also examined as a possible nested item, although it is only content.

Take `<!DOCTYPE a SYSTEM "x>y">` at position 0. The opening quote is at index 19 and the inner ">" at index 21, so today nLength is 22 and m_nPos is left on `y">`. With the literal skipped, the loop jumps from index 19 to index 24, finds the real closing ">" there and gives nLength 25.

I want to skip the literal inside this loop instead of handing the whole declaration to a quote-aware search for ">", since the loop must still step over nested items. I also limit the skipping to the part before the first unquoted "[", because the public and system identifiers stand there. A stray quote directly inside the internal subset therefore remains an ordinary character. A "[" inside an identifier is skipped with the literal, so it does not count as the start of the subset.

A quote with no partner before the end of the text should not swallow everything: `<!DOCTYPE a "x>` still ends at the ">" and gives nLength 15. The trade-off is a forgotten closing quote when the same quote character occurs later in the document. The two then pair up and the token runs further than it does today, which I accept because a missing quote cannot be told apart from a long literal. Tests should pin down ">" and "<" inside both quote styles, a "[" inside an identifier, the unclosed quote, and a stray quote after the "[".

@@ -214,10 +214,13 @@
     m_nWordEnd = nameEnd;
 }
 
-// The declaration ends at the first ">" outside nested items; comments, declarations whose letter
-// after "<!" is E, A or N, processing instructions and tags inside it are skipped whole, so a ">"
-// within them does not close it.
+// The declaration ends at the first ">" outside quoted identifiers and nested items; public and
+// system identifiers, comments, declarations whose letter after "<!" is E, A or N, processing
+// instructions and tags inside it are skipped whole, so a ">" within them does not close it.
 void CXmlScanner::ScanDoctype(CXmlToken& t) {
+    // Quoted identifiers stand before the "[" of the internal subset; past it a quote outside a
+    // nested item is an ordinary character.
+    bool bBeforeSubset = true;
     int k = t.nStart + 3;  // after "<!D"
     while (k < m_nLength) {
         const char16_t c = m_pText[k];
@@ -226,6 +229,17 @@
             t.nLength = k + 1 - t.nStart;
             m_nPos = k + 1;
             return;
+        }
+        if (c == u'[') {
+            bBeforeSubset = false;
+        } else if (bBeforeSubset && (c == u'"' || c == u'\'')) {
+            int q = k + 1;
+            while (q < m_nLength && m_pText[q] != c) ++q;
+            // A quote that is never closed is passed like any other character.
+            if (q < m_nLength) {
+                k = q + 1;
+                continue;
+            }
         }
         if (c != u'<') {
             ++k;
